The simple channel model tests let several kinds of wrong output through. Samples computed at a sample rate of zero are thrown away unchecked, and at the absurd shift only the real part of the last sample is looked at. The shift test is named after the glide but would accept an immediate jump, and the noise test would accept the same random value in both parts or repeated in the next sample. The sample count the block reports is ignored as well. Please make these tests fail on such output, without loosening any existing check or making them flaky.

The clearest fault is in the last part of the shift test. The output of the run at `samplerate` 0.0 is stored in `out`, and the next run overwrites it before anything reads it. The comment there promises that a zero sample rate cannot poison the block, yet the one assertion looks at `out.back().real` after `samplerate` is 1.0 and `freq_shift` is 1e30. A model that returns sixteen NaN samples at rate zero and recovers on the next call passes today.

The same assertion is also too narrow for the run it does inspect. If the last sample has a finite real part and a NaN imaginary part, the present check passes, and the fifteen samples before it are never examined. I want both parts of all sixteen samples checked after each of the two runs. A small `all_finite` helper does that, and with it the zero-rate output is asserted before the second run replaces it.

The glide has a similar gap. The present loop starts at index 300, where the glide is long over, so it confirms the final quarter turn and says nothing about how the model gets there. The class is documented as gliding to a new shift with the one-pole factor `alpha` per sample, and `alpha` defaults to 0.1. A model that jumps to the new shift at once gives the same samples from 300 on, up to a constant phase, and passes.

To test the glide I could compare each early turn with a closed formula, but that formula depends on whether the model updates its step before or after it emits a sample. That ordering is an internal detail I do not want to fix in a test. The ratio of successive gaps to `M_PI / 2` does not depend on it, because each gap is 1 - `alpha`, or 0.9, times the one before. Suppose the first turn is 0.157 rad: the gap is about 1.414, the next gap is about 1.272, and their ratio is 0.9. If the first turn is 0 instead, the ratio is still 0.9.

The ratio alone is not enough, because an immediate jump leaves gaps near zero, whose ratio is rounding noise. I therefore also require each gap to be above 0.4. Over the first ten samples the smallest gap I expect is about 1.571 times 0.9 to the power 11, which is 0.49 even if the step is already two updates ahead at the first sample. With a jump the first gap is about 0, so the test stops at index 0 with a clear message. The tolerance of 0.01 on the ratio is wide compared with float rounding on gaps of that size.

The magnitude check sits inside the loop that starts at 300, so the glide itself is not covered by it either. At unit gain and with practically no noise, a pure rotation keeps the magnitude at 1 throughout. I can therefore apply the existing 1e-4 tolerance to every sample from index 0, and the steady-state loop keeps only its angle check, with its bounds and tolerance unchanged.

In the noise test, the two assertions measure the power of each part separately. If the model used one Gaussian draw for both the real and the imaginary part, both sigmas would be exactly right. The noise would then lie on a line in the complex plane instead of being complex white noise, which is what the model is documented to add. Repeating each value in the following sample would also leave both sigmas right.

Two normalised correlations catch this. The first is the sum of real times imaginary over `std::sqrt(sum_re * sum_im)`, which is about 1 for a shared draw and about 0 for independent ones. The second multiplies each sample by the conjugate of its predecessor and divides the magnitude of the sum by the total power. Because that product is complex, it also reacts when the imaginary part of one sample reappears as the real part of the next.

The limit for these correlations matters because the generator is declared with seed 0, which takes the clock, so each run sees different noise. With 65536 samples the standard deviation of either correlation is about 1/256, or 0.004. A limit of 0.03 is more than seven times that, so a chance failure is out of practical reach, while the faults above give values far beyond it. Both figures are ratios, so the same limit serves each noise level.

The helper `run` has a gap of its own. It sizes `out` to the input and ignores what `process` returns, although the base class defines that value as the count of samples written. If a model wrote fewer samples, the remainder would stay at the zeros of a default `complex_t`, which are finite and would satisfy the new finiteness check. This model works per sample with a ratio of one, so the count should equal the input size, and asserting it in `run` covers every call.

I do not want to assert more at the degenerate settings than the comment promises. Which shift the model chooses at a zero rate is its own decision, and I would have to check the implementation before fixing an angle there. Finite samples are what a downstream block needs. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly because the helpers take vectors.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace corvane::ndsp;
 
@@ -17,12 +19,28 @@
     {
         std::vector<complex_t> out(in.size());
         std::vector<complex_t> copy = in;
-        model.process(copy.data(), (uint32_t)copy.size(), out.data());
+        // One sample out per sample in; samples not written would pass for silence.
+        EXPECT_EQ(model.process(copy.data(), (uint32_t)copy.size(), out.data()), (uint32_t)in.size());
         return out;
+    }
+
+    std::complex<double> wide(const complex_t &v) { return {v.real, v.imag}; }
+
+    // Angle in radians from sample i to the one after it.
+    double turn(const std::vector<complex_t> &samples, size_t i)
+    {
+        return std::arg(wide(samples[i + 1]) / wide(samples[i]));
+    }
+
+    bool all_finite(const std::vector<complex_t> &samples)
+    {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](const complex_t &v) { return std::isfinite(v.real) && std::isfinite(v.imag); });
     }
 } // namespace
 
-// Unit-power tone in, measured signal and noise out: sigma per part and the SNR as set.
+// Unit-power tone in, measured signal and noise out: sigma per part and the SNR as set, the
+// noise independent between the two parts and from one sample to the next.
 TEST(ChannelModelSimpleBlock, NoiseSigmaAndSnrAsSet)
 {
     struct Case
@@ -45,6 +63,18 @@
         double expected_sigma = std::sqrt(std::pow(10.0, (c.noise + 30) / 10) / 2);
         EXPECT_NEAR(std::sqrt(sum_re / n) / expected_sigma, 1.0, 0.02) << c.noise;
         EXPECT_NEAR(std::sqrt(sum_im / n) / expected_sigma, 1.0, 0.02) << c.noise;
+
+        // One draw used for both parts, or again in the next sample, leaves both sigmas right
+        // but correlates. Independent draws stay within about 0.004 (one standard deviation).
+        double cross = 0;
+        std::complex<double> lag = 0;
+        for (size_t i = 0; i + 1 < n; i++)
+        {
+            cross += (double)noise[i].real * noise[i].imag;
+            lag += wide(noise[i + 1]) * std::conj(wide(noise[i]));
+        }
+        EXPECT_NEAR(cross / std::sqrt(sum_re * sum_im), 0.0, 0.03) << c.noise;
+        EXPECT_NEAR(std::abs(lag) / (sum_re + sum_im), 0.0, 0.03) << c.noise;
 
         // Signal plus noise: the mean is the scaled signal, the spread the noise.
         std::vector<complex_t> out = run(model, one);
@@ -70,21 +100,29 @@
     model.set_cfg("signal_level", -30.0); // unit gain
     model.set_cfg("freq_shift", 250000.0);
     std::vector<complex_t> out = run(model, std::vector<complex_t>(400, complex_t(1, 0)));
+    for (size_t i = 0; i < out.size(); i++)
+        ASSERT_NEAR(std::abs(wide(out[i])), 1.0, 1e-4) << i;
+    // The glide: each sample closes a tenth (the default alpha) of the gap that is left to
+    // the quarter turn, whichever sample it starts on. A jump would leave no gap at all.
+    for (size_t i = 0; i < 10; i++)
+    {
+        double gap = M_PI / 2 - turn(out, i);
+        double next_gap = M_PI / 2 - turn(out, i + 1);
+        ASSERT_GT(gap, 0.4) << i;
+        ASSERT_NEAR(next_gap / gap, 0.9, 0.01) << i;
+    }
     // After the glide every sample is the previous one turned by +90 degrees.
     for (size_t i = 300; i + 1 < out.size(); i++)
-    {
-        std::complex<double> a(out[i].real, out[i].imag), b(out[i + 1].real, out[i + 1].imag);
-        ASSERT_NEAR(std::arg(b / a), M_PI / 2, 1e-3) << i;
-        ASSERT_NEAR(std::abs(a), 1.0, 1e-4);
-    }
+        ASSERT_NEAR(turn(out, i), M_PI / 2, 1e-3) << i;
 
     // A sample rate of zero or an absurd shift cannot hang the block nor poison it.
     model.set_cfg("samplerate", 0.0);
     out = run(model, std::vector<complex_t>(16, complex_t(1, 0)));
+    EXPECT_TRUE(all_finite(out)) << "sample rate of zero";
     model.set_cfg("samplerate", 1.0);
     model.set_cfg("freq_shift", 1e30);
     out = run(model, std::vector<complex_t>(16, complex_t(1, 0)));
-    EXPECT_TRUE(std::isfinite(out.back().real));
+    EXPECT_TRUE(all_finite(out)) << "absurd shift";
 
     ChannelModelSimpleBlock fresh;
     EXPECT_EQ(fresh.block_id, "channel_model_simple_cc");
